The benchmark's closing summary gives speeds only in MB/s of file bytes, and its own footnote warns that the file sizes differ by depth. A reader therefore cannot tell which depth decodes a frame fastest. After the existing ratios, also show each decoder's speed in decoded pixels for the depths where both decoders ran, with the file size beside it. The existing ratio table must stay as it is.

The summary after a run is stated in MB/s of file bytes, and its footnote already admits the weakness: the file sizes differ by depth. Within one depth this does no harm, because both decoders read the same bytes and their ratio is fair. Across depths it misleads. All the frames are 640 x 480, so they decode to the same number of pixels, yet a 1-bit file holds far fewer bytes than a 24-bit one. A low byte rate at 1 bit can therefore still mean a fast decoder.

The builder's layout makes the gap concrete. A 24-bit frame takes 921654 bytes: 54 of headers and 480 rows of 1920. A 1-bit frame takes 38462 bytes: the same 54, an 8-byte colour table and 480 rows of 80. Suppose our decoder reaches 600 MB/s at 24 bits and 100 MB/s at 1 bit. Today the summary offers only those byte rates, so 1 bit looks six times slower. Dividing each rate by its file size and multiplying by 307200 pixels gives 200.0 and 798.7 million pixels per second. In pixels, 1 bit is about four times faster, which is the comparison a reader wants.

I derive the pixel rate from the byte rate already held in Rates() and from FrameFile(bits).size(), so the timed loops need no change. The alternative is to report items processed from each benchmark and collect a second counter. That would add a column to the library's own console output and need a second store, only to carry a number that follows exactly from the first. I also prefer a separate table to extra columns in the ratio table, because anyone reading or scraping that table then finds it unchanged. The new table shows the file size too, so the conversion can be checked by hand.

Memcpy gets no column, since it copies the file bytes and produces no pixels. A pixel rate for it would only invite a false comparison. It follows that a depth needs just the two decoder rates to appear. If a benchmark filter leaves one of them out, its lookup gives zero and the row is skipped, so no zero is printed as though it had been measured. A filter that drops only Memcpy still leaves the pixel table complete.

The call has to come after RunSpecifiedBenchmarks, for the same reason as PrintRatios: the custom reporter fills Rates during the run. The comment there names only PrintRatios, so it should cover both tables, and the opening comment should mention the pixel rates. The output depends on timing, so an exact-text test makes little sense. What deserves checking is the arithmetic: 300 MB/s at 24 bits should print as 100.0, and a run filtered to one decoder should print the heading and footnote without any rows.

@@ -1,6 +1,7 @@
 // Decoding 640 x 480 frame files from memory at 24, 8, 4 and 1 bits per pixel,
 // beside a plain memcpy of the same file bytes and stb_image's BMP reader.
-// Each run prints MB/s of file bytes and, at the end, the ratios.
+// Each run prints MB/s of file bytes and, at the end, the ratios and the
+// decoders' pixel rates, which can be compared between depths.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -129,6 +130,27 @@
   std::printf("(MB/s of file bytes; the file sizes differ by depth.)\n");
 }
 
+// Every depth decodes to the same number of pixels from a file of a different size, so pixels per
+// second, unlike file bytes per second, can be compared from one depth to the next. Memcpy has no
+// column because it produces no pixels.
+void PrintPixelRates() {
+  constexpr double kMegapixels = kWidth * kHeight / 1e6;
+  std::printf("\n%-6s %12s %12s %12s\n", "bits", "file bytes", "kelvara MP/s", "stb MP/s");
+  for (int bits : {24, 8, 4, 1}) {
+    const std::string arg = "/" + std::to_string(bits);
+    const double ours = Rates()["Kelvara" + arg];
+    const double stb = Rates()["Stb" + arg];
+    // Only the two decoders matter here, so a depth whose Memcpy run was filtered out still shows.
+    if (ours <= 0 || stb <= 0) continue;
+    // Bytes per second over bytes per file gives frames per second. For example, 600e6 bytes/s at
+    // 24 bits, where a file has 921654 bytes, is 651 frames/s and prints 200.0.
+    const size_t bytes = FrameFile(bits).size();
+    const double scale = kMegapixels / static_cast<double>(bytes);
+    std::printf("%-6d %12zu %12.1f %12.1f\n", bits, bytes, ours * scale, stb * scale);
+  }
+  std::printf("(MP/s of decoded pixels; every frame is %d x %d.)\n", kWidth, kHeight);
+}
+
 // The race is fair only if both decoders deliver the same picture: stb_image
 // gives the top row first, ours the bottom row.
 bool SamePictureAsStb(int bits) {
@@ -161,10 +183,11 @@
     std::printf("%d bits: same picture as stb_image: %s\n", bits,
                 SamePictureAsStb(bits) ? "yes" : "NO");
   RateReporter reporter;
-  // The custom reporter must be passed here for Rates to fill; PrintRatios relies on that and
-  // therefore comes after.
+  // The custom reporter must be passed here for Rates to fill; PrintRatios and PrintPixelRates
+  // rely on that and therefore come after.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios();
+  PrintPixelRates();
   benchmark::Shutdown();
   return 0;
 }
